When HistoryStore.append refuses an array, the error does not say what was wrong with it. A wrong dtype is reported only as "another dtype", and a wrong shape only as a width that does not match the schema. The messages should state the dtype received, or the shape expected and received, and help a caller who passes one flat row. Existing wording should stay as the start of each message.

In m_append, two checks reject the rows argument before it is used. The first raises a TypeError that names the Python type for a non-array, but for an array it only says "an array of another dtype". The second raises a ValueError with the fixed text "History row width does not match schema". At that point the code already holds the array and the store's width, so it discards exactly the facts a caller needs to find the mistake.

The shape message is the more misleading of the two. shape_ok is false for three different reasons: fewer than two axes, a second axis that differs from width, or a trailing axis whose length is not 1. Take a store of width 5. A float64 array of shape (5,) is refused today with "History row width does not match schema", although the row does have five values and only the leading axis is missing. With the change, the message continues with ": expected shape [n, 5], got [5]; pass a single row as shape [1, 5]". An array of shape (3, 4) gets ": expected shape [n, 5], got [3, 4]" and no hint, because the hint is added only for a one-dimensional array whose length equals width.

For the dtype, I split the combined condition so that the non-array case keeps its exact text and the array case can use the descriptor. A float32 array then ends with "got an array of another dtype (float32)". PyErr_Format accepts %S, which inserts the str() of an object, so there is no temporary string to own. That str() may run Python code, but here only the mutable borrow is held, and the width is read under its short lock later. I keep the words "another dtype" because the check compares type numbers exactly. On a platform where long double is 64 bits wide, the printed name could probably read like float64, and the sentence would still be true.

I considered writing the shape text inline, but the optional hint would clutter m_append, so a small helper next to the other argument helpers builds the Error. It relies on shape_of and format_shape, which print a shape as "[2, 3, 4]", so I do not need my own loop over the axes. Another option is one separate message per reason for the refusal. The expected and received shapes side by side already tell those reasons apart, and a single opening sentence stays easy to match.

Which arrays are accepted does not change, and neither do the exception types. The visible difference is that both array messages grow at the end, so code that compares the full text for equality would notice, while a prefix or substring match still works. Tests should pin the float32 message, the (3, 4) and (5,) messages for width 5, and a three-axis case such as (3, 5, 2), which must show its full shape without the hint. They should also confirm that a list still gives "got list" and that (3, 5, 1) is not refused by the shape check.

@@ -78,6 +78,18 @@
 PyObject* optional_to_python(std::optional<uint64_t> v) {
   if (!v) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*v));
+}
+
+// The ValueError for an array append cannot read as rows of this width, with the shape expected and
+// the shape received. A flat array holding exactly one row also gets told the shape to use.
+Error row_shape_error(PyArrayObject* a, uint64_t width) {
+  const std::string w = format_uint(width);
+  std::string message = "History row width does not match schema: expected shape [n, " + w + "], got " +
+                        format_shape(shape_of(a));
+  if (PyArray_NDIM(a) == 1 && static_cast<uint64_t>(PyArray_DIM(a, 0)) == width) {
+    message += "; pass a single row as shape [1, " + w + "]";
+  }
+  return Error::value(std::move(message));
 }
 
 // ---- construction ----
@@ -233,19 +245,26 @@
   QORIN_MUT(self);
   bool continuation = false;
   if (cont_obj && !to_bool(cont_obj, &continuation)) return nullptr;
-  // The dtype must be exactly NPY_DOUBLE; an equivalent typenum is not enough here.
-  if (!PyArray_Check(rows_obj) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(rows_obj)) != NPY_DOUBLE) {
+  if (!PyArray_Check(rows_obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'rows': expected a float64 array, got %s",
-                 PyArray_Check(rows_obj) ? "an array of another dtype" : Py_TYPE(rows_obj)->tp_name);
+                 Py_TYPE(rows_obj)->tp_name);
     return nullptr;
   }
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(rows_obj);
+  // The dtype must be exactly NPY_DOUBLE; an equivalent typenum is not enough here. %S prints the
+  // str() of the descriptor, e.g. float32.
+  if (PyArray_TYPE(a) != NPY_DOUBLE) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'rows': expected a float64 array, got an array of another dtype (%S)",
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+    return nullptr;
+  }
   // The width is read under a short lock, released before PyArray_FromAny can copy.
   const uint64_t width = data_of(self).lock()->width();
   // Rows are (n, width); trailing axes of length 1 add nothing to a row.
   bool shape_ok = PyArray_NDIM(a) >= 2 && static_cast<uint64_t>(PyArray_DIM(a, 1)) == width;
   for (int k = 2; shape_ok && k < PyArray_NDIM(a); ++k) shape_ok = PyArray_DIM(a, k) == 1;
-  if (!shape_ok) return raise(Error::value("History row width does not match schema"));
+  if (!shape_ok) return raise(row_shape_error(a, width));
   const size_t n_rows = static_cast<size_t>(PyArray_DIM(a, 0));
   // PyArray_FromAny takes the reference of the descriptor from PyArray_DescrFromType and returns a
   // C-contiguous aligned float64 array, copying only when rows_obj is not one already.
